When the grey scale bar is short, its five percentage labels are drawn closer together than one line of text, so they crowd each other and become hard to read. A short bar should show fewer labels, always keeping 0 % and 100 %. Ticks should stay at every quarter, and a bar with enough room should look as it does today.

The loop in `paintEvent()` draws a tick and a label for every `step` from 0 to `steps`, whatever the bar's height. The distance between neighbouring labels is about a quarter of `bar.height() - 1`, while each label's rectangle is `metrics.height()` tall and centred on its tick. Nothing compares these two values, so the rectangles overlap as soon as a quarter of the bar is shorter than a line of text. A cramped layout or a large font is enough to cause that.

I want to choose how many ticks get a label from the space that is there. Shrinking the font would make the labels harder to read, and demanding a taller widget would take space from the rest of the window. Lowering `steps` itself would also remove ticks, which still fit and still help to read the scale. So I keep the ticks and add a stride for the labels, which doubles from 1 to 2 to 4 until a line fits. Because `steps` is 4, each of these strides lands on both ends, so 0 % and 100 % always keep their labels.

Take a line height of 16. On a bar 48 px high, the labels now sit 0, 11, 23, 35 and 47 px above the bottom, so their 16 px rectangles overlap. With the stride, 47 / 4 gives 11, which is too small, and 47 * 2 / 4 gives 23, which fits, so 0, 50 and 100 % are labelled. On a bar 152 px high, 151 / 4 gives 37, the stride stays 1 and all five labels are drawn as before. The integer division rounds down, so the computed distance is never larger than the smallest real one.

On an extremely short bar even the two end labels can overlap. I accept that, because a scale without its ends says nothing. A test should render the widget at a generous and at a small height, and check that the 25 % and 75 % labels disappear only at the small one while their ticks remain. The comment at the top promises a label at each of the five positions, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows what the grid's greys mean, beside the grid. setReadings() counts the cells whose
  * greyLevel() is 255 and repaints only when that count changes. paintEvent() draws a
- * black-to-white gradient bar with ticks and labels at 0, 25, 50, 75 and 100 %. When the count is
+ * black-to-white gradient bar with ticks at 0, 25, 50, 75 and 100 %. Each tick has a label, unless
+ * the bar is too short for all five; then only every second tick or the two ends. When the count is
  * above zero, it also draws a triangle on the bar's top and the count above it. The size hints
  * follow the widest label and the font's line height.
  */
@@ -19,7 +20,16 @@
 constexpr int barWidth = 16;
 constexpr int margin = 4;
 constexpr int tickLength = 4;
-constexpr int steps = 4; // labels at 0, 25, 50, 75, 100 %
+constexpr int steps = 4; // ticks at 0, 25, 50, 75, 100 %; a power of two for labelStride()
+
+// Every how many ticks a label fits on a bar of this height without touching the next one. The
+// stride divides `steps`, so 0 % and 100 % always keep their labels.
+int labelStride(int barHeight, int lineHeight) {
+    int stride = 1;
+    while (stride < steps && (barHeight - 1) * stride / steps < lineHeight)
+        stride *= 2;
+    return stride;
+}
 
 QString percentText(int percent) {
     return QStringLiteral("%L1 %").arg(percent);
@@ -88,12 +98,16 @@
     painter.drawRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5));
 
     const QFontMetrics metrics = fontMetrics();
+    const int stride = labelStride(bar.height(), metrics.height());
     for (int step = 0; step <= steps; ++step) {
         const int percent = 100 * step / steps;
         // Step 0 falls on bar.bottom() and step 4 on bar.top(). With a height of 152, step 2 is 75
         // px above the bottom.
         const int y = bar.bottom() - (bar.height() - 1) * step / steps;
         painter.drawLine(bar.right() + 1, y, bar.right() + tickLength, y);
+        // On a short bar some ticks stay without a label.
+        if (step % stride != 0)
+            continue;
         // The label is centred vertically on its tick.
         const QRect label(bar.right() + tickLength + 2, y - metrics.height() / 2, width(), metrics.height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, percentText(percent));
